When a frame capture is refused, the error line does not say enough to act on. An oversized rectangle gets the same wording as an empty one, and a missing director or missing GL view is reported as a view that is not ready. Each refusal should state its actual reason.

readFramebuffer tests four conditions in one if and reports them with one text, which gives the size and the word "refused" but not the rule that was broken. captureViewportTexture has a worse problem. Its view pointer is null when there is no director and also when the director has no view, yet both cases log "the GL view is not ready". That text is false there and points the reader at GL context setup instead of at start-up order.

I split the conditions so that each reason for refusal has its own text. Building a reason string and passing it through one logError would also work, but separate guards keep each message as a literal that can be searched for. The start of each message stays as it is, so anyone who looks for "frame read-back of" or "no screen to capture" still finds these lines. The upper limit is printed from Image::kMaxSide, so the text cannot drift from the check.

For a 0x720 request, the present line is "ERROR: frame read-back of 0x720 pixels refused"; the new one ends with "(a side is below 1)". For 20000x720, the present line has the same form, while the new one ends with "(a side is above 16384)". Without a director, captureViewportTexture now says "(there is no director)" instead of blaming the view. A view that exists but is not ready keeps its present text.

The set of refused calls must not change, and neither may the return values: ScreenShot::getTexture passes the captureViewportTexture result straight on, so null has to stay null. A rectangle that breaks both size rules, such as 0x20000, must still log once; the lower bound is checked first and returns. A test should pin down one line per refusal, the accepted sides 1 and 16384, and the separate texts for no director, no view and a view that is not ready.

@@ -19,8 +19,13 @@
 // overwrites alpha, while captureViewportTexture takes its rectangle from the view and keeps alpha
 // as read.
 bool readFramebuffer(int x, int y, int w, int h, std::vector<uint8_t>& rgba, bool topDown) {
-  if (w <= 0 || h <= 0 || w > Image::kMaxSide || h > Image::kMaxSide) {
-    logError("ERROR: frame read-back of %dx%d pixels refused", w, h);
+  if (w <= 0 || h <= 0) {
+    logError("ERROR: frame read-back of %dx%d pixels refused (a side is below 1)", w, h);
+    return false;
+  }
+  if (w > Image::kMaxSide || h > Image::kMaxSide) {
+    logError("ERROR: frame read-back of %dx%d pixels refused (a side is above %d)", w, h,
+             Image::kMaxSide);
     return false;
   }
   const size_t row = size_t(w) * 4;
@@ -59,8 +64,16 @@
 
 Texture2D* captureViewportTexture() {
   Director* director = Director::peekInstance();
-  GLView* view = director ? director->getOpenGLView() : nullptr;
-  if (!view || !view->isOpenGLReady()) {
+  if (!director) {
+    logError("ERROR: no screen to capture (there is no director)");
+    return nullptr;
+  }
+  GLView* view = director->getOpenGLView();
+  if (!view) {
+    logError("ERROR: no screen to capture (the director has no GL view)");
+    return nullptr;
+  }
+  if (!view->isOpenGLReady()) {
     logError("ERROR: no screen to capture (the GL view is not ready)");
     return nullptr;
   }
